Two list tests can pass for the wrong reason. The Add Files back-out test would still pass if a command never opened the file dialog, or if the one box shown were not the add question. Cut is checked only with no row selected, when Delete is off too. Both tests should fail when Add Files skips its dialog or when Cut works on a selected row.

The back-out test sends Add Files twice, first with a runner that returns `chosen` and an `IDNO` answer, then with a runner that returns `std::nullopt`. After each command it checks only that `boxes.size()` is 1, and at the end it compares the archive bytes. None of these checks depends on the dialog having been run. The cancelled half is the weakest, because the outcome it expects is that nothing happens, and a command that does nothing produces the same outcome.

Suppose the second `EvCommand(tolvane::kCmAddFiles)` returned without opening a dialog. Under the present lines `boxes.size()` is still 1, the bytes still equal `before`, and the test passes. If both runners increment a counter, `dialogs` stays at 1 where 2 is expected, and the test fails. The No half has a related gap: any single box satisfies the count, even an error message that happens to consume the `IDNO`. I therefore compare the text of `boxes[0]` with the add question, and make the size check an `ASSERT_EQ` so that the index is safe. I also check the bytes and the names right after the No answer, so that a failure there is not blamed on the cancelled dialog.

The command state test has the same kind of flaw. It asks about `CM_EDITCUT` only after `SetSelIndex(-1)`, and in that state Delete is off as well. If Cut were enabled whenever a row is selected, the present lines would see false and pass. Asking while the row is selected gives true in that case, so the new expectation fails as it should. The framework's list view is documented to refuse Cut because the list is read-only, so false is the right answer in both states. I keep the existing question without a selection and add Paste beside it, since the archive list is documented to disable Paste always.

The comment says that a row is selected, but no line checks it. Delete is expected to be on before the selection is cleared and off afterwards, so the single row must already be selected after loading. I assert index 0 rather than call `SetSelIndex(0)`, because setting it would hide a list that loads without a selection. I also send Cut while the row is selected and check that the row count stays 1, because a disabled state alone does not show that the command is refused.

I considered checking the return value of `EvCommand` instead of counting dialogs. It would only say that the command was handled, not that the dialog was run, so the counter is the more direct evidence. The runner already stands in for the modal dialog, so the tests need no new fixture support, and the list itself does not have to change. What I infer is that the list runs the dialog exactly once per command, which is probably so because Add Files has no reason to open it again.

@@ -228,18 +228,31 @@
     tolvaneListView* view = view_of(open_list(path));
     ASSERT_NE(view, nullptr);
     const std::vector<std::string> chosen = {source("NEW.TXT", "new")};
-
-    view->SetFileDialogRunner([&](QFileDialog&) { return std::optional(chosen); });
+    // Counts the dialog's runs: a command that never opened it would change nothing either.
+    int dialogs = 0;
+
+    view->SetFileDialogRunner([&](QFileDialog&) {
+        ++dialogs;
+        return std::optional(chosen);
+    });
     answers = {IDNO};
     view->EvCommand(tolvane::kCmAddFiles);
-    EXPECT_EQ(boxes.size(), 1u);
-
-    view->SetFileDialogRunner([](QFileDialog&) { return std::nullopt; });
-    view->EvCommand(tolvane::kCmAddFiles);
-    EXPECT_EQ(boxes.size(), 1u);  // a cancelled dialog asks nothing
-
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please confirm your Archiv add request");
     EXPECT_EQ(bytes_of(path), before);
     EXPECT_EQ(names(*view), (std::vector<std::string>{"OLD.TXT"}));
+
+    view->SetFileDialogRunner([&](QFileDialog&) {
+        ++dialogs;
+        return std::nullopt;
+    });
+    view->EvCommand(tolvane::kCmAddFiles);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes.size(), 1u);  // a cancelled dialog asks nothing
+
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"OLD.TXT"}));
 }
 
 // ---- Command states
@@ -247,15 +260,21 @@
 TEST_F(ListTest, CommandsTheListAnswers) {
     tolvaneListView* view = view_of(open_list(arc("CMD.ARC", {{"A.TXT", "a"}})));
     ASSERT_NE(view, nullptr);
-    // With a row selected, Paste is off while Add Files, Delete and Copy are on.
+    // With a row selected, Paste and Cut are off while Add Files, Delete and Copy are on.
+    ASSERT_EQ(view->GetSelIndex(), 0);
     EXPECT_FALSE(enabled(*view, CM_EDITPASTE));
+    EXPECT_FALSE(enabled(*view, CM_EDITCUT));  // the framework refuses list edits
     EXPECT_TRUE(enabled(*view, tolvane::kCmAddFiles));
     EXPECT_TRUE(enabled(*view, CM_EDITDELETE));
     EXPECT_TRUE(enabled(*view, CM_EDITCOPY));  // the framework's Copy
-    // With no row selected, Delete is off; Cut is off as well.
+    // Cut sent all the same leaves the selected row in the list.
+    view->EvCommand(CM_EDITCUT);
+    EXPECT_EQ(view->GetCount(), 1);
+    // With no row selected, Delete is off; Paste and Cut stay off.
     view->SetSelIndex(-1);
     EXPECT_FALSE(enabled(*view, CM_EDITDELETE));
-    EXPECT_FALSE(enabled(*view, CM_EDITCUT));  // the framework refuses list edits
+    EXPECT_FALSE(enabled(*view, CM_EDITPASTE));
+    EXPECT_FALSE(enabled(*view, CM_EDITCUT));
     EXPECT_EQ(view->GetMenuId(), 32582u);
     EXPECT_STREQ(view->GetViewName(), "List View");
 }
